When a file is missing and its newest set-aside copy cannot be put back, the older copies are deleted anyway and the file stays missing. An older copy should take its place if one can be put back. If none can, every copy should survive for a later run.

When a file is missing, the present code asks `NewestOf` for the latest of its old copies and stores that pointer in `restored` before `MoveDurably` has run. If the move fails, the code writes a trace line and goes on to the deletion loop, which spares only the copy equal to `restored`. The other copies go to `RemoveFile`, although the file they stood for is still missing and one of them might have been movable. The cause is that `restored` means "chosen", while the loop below treats it as "dealt with".

I want `restored` to be set only after a successful move, and a failed move to lead to the next newest copy. I could simply keep all copies after the first failure, but then a newest copy that stays locked or inaccessible would block the older ones on later runs too. Trying them in order of age keeps the existing preference for the version that stood there last. `NewestOf` can be reused on a shrinking list of untried copies, so only `std::find` from `<algorithm>` is new.

Take a missing `game.dat` with a newer copy A, which another program holds open, and an older copy B. Today A fails to move, B is deleted, and `game.dat` stays missing and absent from `remaining`. With the change, A fails with the same trace line, B is moved to `game.dat`, and that path enters `remaining`. The loop then tries to delete A, as it does for any copy whose file is present. If B cannot be moved either, both copies stay and each failure is traced with its own error code.

With a single copy the result is the same as now: it is put back, or it is kept after a traced failure. If another process creates the target in the meantime, the moves fail because `MoveDurably` does not replace, so the copies wait for a later run, which finds the file present and deletes them. A test should hold the newer of two copies open without delete sharing and check that the older one's content stands under the target name. A second test should make both moves fail and check that both copies remain.

@@ -1,6 +1,7 @@
 #include "Leftovers.h"
 
 #include <windows.h>
+#include <algorithm>
 #include <cstdint>
 #include <map>
 
@@ -117,14 +118,22 @@
         const std::string target = SetAsideTarget(*copies.front());
         const std::string* restored = nullptr;
         if (!entry.first.empty() && !PathPresent(target)) {
-            restored = NewestOf(copies);
-            if (MoveDurably(*restored, target)) {
-                DebugTrace("CMainDlg old copy put back in place of the missing file: %s\n", target.c_str());
-                remaining.push_back(target);
-            } else {
-                DebugTrace("CMainDlg old copy could not be put back (%lu): %s\n", static_cast<unsigned long>(GetLastError()),
-                           restored->c_str());
+            // A copy that cannot be moved (held open, say) leaves the turn to the next newest.
+            std::vector<const std::string*> untried = copies;
+            while (!restored && !untried.empty()) {
+                const std::string* newest = NewestOf(untried);
+                if (MoveDurably(*newest, target)) {
+                    restored = newest;
+                    DebugTrace("CMainDlg old copy put back in place of the missing file: %s\n", target.c_str());
+                    remaining.push_back(target);
+                } else {
+                    DebugTrace("CMainDlg old copy could not be put back (%lu): %s\n",
+                               static_cast<unsigned long>(GetLastError()), newest->c_str());
+                    untried.erase(std::find(untried.begin(), untried.end(), newest));
+                }
             }
+            // None went back: the copies are all that is left of the file, so a later run gets them.
+            if (!restored) continue;
         }
         for (const std::string* copy : copies) {
             if (copy == restored) continue;
